The start-up tests compare the game scene built a step a frame with the same scene built at once, but nothing shows that the two launches really take different routes. If the stepwise launch built the scene in one go, the comparison would still pass. Nor does any test look at the loading screen while the scene is half built. The tests should show that the reference launch never builds in steps, that the ordinary launch spreads its steps over frames, and that the loading screen stays up throughout the build, in headless and drawn start-ups.

TheSceneBuiltAStepAFrameHoldsWhatBuildingItAtOnceGives launches twice, first with buildAtOnce set and then without, and compares the two scene descriptions and UI stacks. Its name promises that the second launch goes a step a frame, but no check confirms it. The comparison only sees the finished scene, and two scenes that were both built at once are also equal.

The cause is in Launch. Its loop runs up to 600 frames until MainMenuUp() is true and keeps nothing of what happened on the way. By the time a test gets control back, the build is over, the loading scene has gone, and the engine holds only the end state. Anything about the build itself has to be noticed between frames, inside that loop.

The engine already offers the right question. SceneManager has buildingInSteps(), which is true while a scene is being built a step a frame, and scene.h says that the scene being left stays up and running during that time. So after each frame I can ask whether a build is under way and, if it is, whether FindObject still finds an active "Loading Canvas". Two counters are enough: frames that end with the scene partly built, and how many of those lack the loading screen.

I prefer counting in the fixture to timing frames. A check that no frame takes too long would depend on the machine, whereas these counts follow from the order of the steps. I also leave DescribeScene as it is, because a richer description would still say nothing about how the scene came to be.

The drawn start-up test has a loop of its own, with a limit of 900 frames, because it notes the glyph atlas count after each frame that ends before the menu is up. Copying the counting there would leave two loops to keep in step. Instead, one helper, RunUntilMainMenuUp, takes the frame limit and an optional callback, which runs after each frame that ends without the menu. That is the same condition under which behindTheLogo is assigned today, so its final value has the same meaning, and the limits of 600 and 900 stay with their callers.

Take a recipe with five build steps as an example. After steps one to four the scene is still partly built, so buildSeen.frames reaches at least 4; the fifth step may finish the build and the switch within its own frame. The new test therefore asks that frames + 1 be at least the number of steps, and 4 + 1 satisfies it. I do not ask for an exact count, because the engine may hold the half-ready scene for a further frame, as it can in a window while the glyphs are prepared.

Now suppose that all five steps ran within one frame. Under the present lines the descriptions are still equal and the test passes. Under the new lines frames is 0, so the comparison test fails its check that the count is above zero, and the new test fails because 0 + 1 is less than 5. A recipe whose buildSteps became empty is caught earlier, by the assertion that there is more than one step.

The reference launch needs the opposite check. Launch clears recipe.buildSteps and sets recipe.build for it, so no frame should end with buildingInSteps() true, and frames must be 0. Without this check, a reference that silently went through the steps as well would make the comparison one of the stepwise scene with itself. The helper resets buildSeen at its start, so the second Launch in the same test does not inherit the first one's counts.

For the loading screen, the count of frames without it must be 0 in both the headless and the drawn start-up. A zero alone could be empty, since it also holds when no building frame was seen, so each of these tests also requires building frames. In the drawn run I ask only for more than zero, because the preparation of glyphs makes the number of frames depend on the frame budget. The existing checks that the canvas is gone once the menu is up remain, and together with the new ones they pin both ends of the handover.

What the tests should pin down is thus the route and not only the result: the number of steps comes from GameSceneRecipe() itself, so adding or merging steps later needs no change here as long as more than one remains. The one assumption I rest on is that the loading scene keeps its canvas active until it is left; the engine's description of the stepwise build says that it should, and the drawn test's own wording about work done behind the logo agrees. The opening comment of the tests gains the same promise, and the helper needs the functional header for its callback.

@@ -1,9 +1,11 @@
 // Start-up as the game binary runs it (the loading scene, then the game scene built behind it):
-// the scene built a step a frame holds what building it at once gives, and the records' pictures
-// are painted only when something draws them.
+// the scene built a step a frame stays behind the loading screen until it is whole and then holds
+// what building it at once gives, and the records' pictures are painted only when something draws
+// them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -53,8 +55,21 @@
       recipe.build = BuildGameScene;
       engine->scenes().Register(kGameScene, recipe);
     }
-    for (int i = 0; i < 600 && !MainMenuUp(); ++i) engine->RunFrames(1);
+    RunUntilMainMenuUp(600);
     ASSERT_TRUE(MainMenuUp());
+  }
+  // Runs until the main menu is up, for maxFrames at most, and notes in buildSeen how the game
+  // scene was built meanwhile. beforeMenu is called after every frame that ends without the menu.
+  void RunUntilMainMenuUp(int maxFrames, const std::function<void()>& beforeMenu = {}) {
+    buildSeen = {};
+    for (int i = 0; i < maxFrames && !MainMenuUp(); ++i) {
+      engine->RunFrames(1);
+      if (engine->scenes().buildingInSteps()) {
+        ++buildSeen.frames;
+        if (!engine->FindObject("Loading Canvas")) ++buildSeen.framesWithoutLoadingScreen;
+      }
+      if (beforeMenu && !MainMenuUp()) beforeMenu();
+    }
   }
   static bool MainMenuUp() {
     return UIController::Instance && UIController::Instance->ActiveUI() == UIController::UIType::MainMenu;
@@ -63,7 +78,14 @@
     return AssetController::Instance->ShopItemAsset.Find(static_cast<ShopItemType>(index))->Sprite;
   }
 
+  // What the last start-up showed of the game scene's build, looked at between the frames.
+  struct BuildSeen {
+    int frames = 0;                      // frames that ended with the scene partly built
+    int framesWithoutLoadingScreen = 0;  // those of them that had no loading screen up
+  };
+
   std::unique_ptr<eng::Engine> engine;
+  BuildSeen buildSeen;
 };
 
 // Every object with its path, its own active flag and its components' types, in tree order.
@@ -82,13 +104,26 @@
 
 TEST_F(StartUpTest, TheSceneBuiltAStepAFrameHoldsWhatBuildingItAtOnceGives) {
   Launch(/*buildAtOnce=*/true);
+  EXPECT_EQ(buildSeen.frames, 0) << "the scene to compare with was built in one go";
   const std::string atOnce = DescribeScene(*engine);
   const auto stackAtOnce = UIController::Instance->UIStack();
   Launch();
+  EXPECT_GT(buildSeen.frames, 0) << "and this one was not";
   EXPECT_EQ(DescribeScene(*engine), atOnce);
   EXPECT_EQ(UIController::Instance->UIStack(), stackAtOnce);
   EXPECT_EQ(engine->FindObject("Loading Canvas"), nullptr) << "the loading screen is gone";
   EXPECT_EQ(engine->scenes().activeSceneName(), kGameScene);
+}
+
+TEST_F(StartUpTest, TheLoadingScreenStaysUpWhileTheSceneIsBuiltAStepAFrame) {
+  Launch();
+  const std::size_t steps = GameSceneRecipe().buildSteps.size();
+  ASSERT_GT(steps, 1u) << "a single step would build the whole scene in one frame";
+  // The frame of the last step may switch to the scene at once; every step before it leaves a
+  // frame that ends with the scene partly built.
+  EXPECT_GE(buildSeen.frames + 1, static_cast<int>(steps)) << "no frame ran two steps";
+  EXPECT_EQ(buildSeen.framesWithoutLoadingScreen, 0) << "nobody sees the half-built scene";
+  EXPECT_EQ(engine->FindObject("Loading Canvas"), nullptr) << "and it goes once the menu is up";
 }
 
 TEST_F(StartUpTest, AHeadlessRunThatDrawsNothingPaintsNoPicture) {
@@ -145,11 +180,10 @@
   RegisterScenes(*engine);
   engine->scenes().LoadScene(kLoadingScene);
   int behindTheLogo = -1;
-  for (int i = 0; i < 900 && !MainMenuUp(); ++i) {
-    engine->RunFrames(1);
-    if (!MainMenuUp()) behindTheLogo = eng::FontLibrary::atlasCount();
-  }
+  RunUntilMainMenuUp(900, [&] { behindTheLogo = eng::FontLibrary::atlasCount(); });
   ASSERT_TRUE(MainMenuUp());
+  EXPECT_GT(buildSeen.frames, 0) << "a window's start-up builds the scene in steps too";
+  EXPECT_EQ(buildSeen.framesWithoutLoadingScreen, 0) << "the logo stays while the glyphs are made";
   EXPECT_EQ(engine->FindObject("Loading Canvas"), nullptr);
   EXPECT_GT(behindTheLogo, 10) << "the screens' glyphs were made before the switch";
   EXPECT_EQ(eng::FontLibrary::atlasCount(), behindTheLogo) << "and the first frame of the menu made none";
